The preset browser's revision tests leave part of the refresh contract unchecked. The fixture's owner always tells a revision, so nothing here pins that an owner without one still has its lists read at each refresh. The periodic refresh of an open browser is not exercised either, because these tests call the refresh themselves. Nor is it checked that a forced refresh remembers the revision it read. Please cover these three cases, so that a browser which goes stale, or which reads long lists for no reason, fails a test. Existing checks stay as they are.

The fixture models an owner that tells a revision. Its constructor sets menuListsRevision to a lambda that returns the revision member, and the provider behind menuListsProvider counts its calls in listReads. The comment above the class gives the purpose: the open browser reads the lists only when the revision moved, so that a refresh costs next to nothing while nothing changed.

That set-up has two blind spots. Because the hook is always installed, the browser's behaviour without it never comes up, although the hook is optional in FavouritePresetComboBox. And because the lambda only returns a number, a test cannot tell a browser that asked and found nothing new from a browser that never asked. In both cases listReads stays where it was.

The second blind spot matters most for the timer. PresetPopupContent refreshes itself every refreshIntervalMs, which is 100 ms, and users depend on that path rather than on a direct call. If a test only waited and then saw listReads still at 1, it would also pass with a timer that never started. So I need a count of the questions as well as a count of the readings. A revisionAsks member beside listReads, incremented in the lambda, gives me that without changing what the browser receives.

For the waiting I use test::pumpTimerTicks with the browser's own interval instead of a sleep. It promises that every timer already running with an interval no longer than the given one has fired by the time it returns, and it fails with a message when its time runs out. I assert its result, so that a wait that never ended cannot pass for a quiet browser. Two ticks leave a little margin, and the exact checks do not depend on how many refreshes happen within them.

The timer case then has two halves. The browser opens with three main entries and listReads at 1. After the first wait, revisionAsks must have grown while listReads is still 1. Then the main list loses an entry and the revision goes from 1 to 2. After the second wait listReads must be 2, however many ticks ran, and the browser must show two rows. For the questions I only require growth, because the number of refreshes within a wait is a matter of timing.

The forced refresh has a subtler gap. The present check calls refreshEntriesFromProviders (true), expects listReads to be 4 and stops there. That proves a forced refresh reads, but not that it records which revision it read. A browser that forgot to do so would read the same lists once more at the next unforced refresh, and today's check would still pass.

To pin that, I continue from the same state: the revision moves on by one, a forced refresh takes listReads from 4 to 5, and an unforced refresh under the same revision must leave it at 5. A browser that did not record the revision would probably reach 6 there. Moving the revision first is essential. If it stayed put, the number remembered from the earlier unforced reading would still match, and the check would prove nothing. The class keeps the revision "of the lists last read", so the expectation follows from its own description.

For an owner without a revision I clear the hook inside the test, before the browser opens, because the content probably takes its hooks at that moment. A second fixture would repeat the whole box set-up for one differing line. The reading count is compared with its value just after opening, so the test says nothing about how often opening itself reads. Five unforced refreshes of unchanged lists must add exactly five readings, since the provider is called once per refresh, and the first row must be the same object as before, because equal lists rebuild nothing.

That test ends by removing one main entry, which leaves two, and refreshing once more. The browser must then show two rows. This is the part that an owner would notice: without a revision there is no number to move, so a change can only be found by reading. If the browser ever treated a missing hook as a revision that never changes, the count would stop at its opening value and the third row would linger.

No production code has to change for any of this, since the declared contract already covers these cases. The class comment does need one more sentence, because it describes only an owner that tells a revision, and one test now uses the fixture without it. The existing expectations stay untouched, and the lambda still returns the same revision, so the present tests see what they saw before. The only real cost is the timer test, which waits for a few intervals of 100 ms.

@@ -24,7 +24,8 @@
 
 // An owner that tells the lists' revision: the open browser reads the lists
 // only when it moved, so that a refresh costs next to nothing while nothing
-// changed, however long the lists are.
+// changed, however long the lists are. For an owner that tells none, each
+// refresh reads them.
 class PresetBrowserRevisionTest : public test::GuiTest
 {
 protected:
@@ -42,7 +43,11 @@
             ++listReads;
             return FavouritePresetComboBox::MenuLists { mainList, userList };
         };
-        box.menuListsRevision = [this] { return revision; };
+        box.menuListsRevision = [this]
+        {
+            ++revisionAsks;
+            return revision;
+        };
         box.onSelectEntry = [] (const juce::String&) {};
     }
 
@@ -66,6 +71,7 @@
     Entries userList = userRows (40);
     juce::uint64 revision = 1;
     int listReads = 0;
+    int revisionAsks = 0;
 };
 
 TEST_F (PresetBrowserRevisionTest, TheListsAreReadOnlyWhenTheirRevisionMoved)
@@ -102,6 +108,35 @@
     // A forced refresh reads whatever the revision.
     content.refreshEntriesFromProviders (true);
     EXPECT_EQ (listReads, 4);
+
+    // It remembers the revision it read: the next unforced one reads nothing.
+    ++revision;
+    content.refreshEntriesFromProviders (true);
+    EXPECT_EQ (listReads, 5);
+    content.refreshEntriesFromProviders (false);
+    EXPECT_EQ (listReads, 5);
+}
+
+TEST_F (PresetBrowserRevisionTest, WithoutARevisionEachRefreshReadsTheLists)
+{
+    box.menuListsRevision = nullptr;
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    auto& content = *browser;
+    const auto* firstRow = content.getRows()[0].get();
+    const int readsAtOpening = listReads;
+
+    // The same lists: read each time, rows kept.
+    for (int i = 0; i < 5; ++i)
+        content.refreshEntriesFromProviders (false);
+
+    EXPECT_EQ (listReads, readsAtOpening + 5);
+    EXPECT_EQ (content.getRows()[0].get(), firstRow);
+
+    // Other lists are noticed with no number to tell of them.
+    mainList.pop_back();
+    content.refreshEntriesFromProviders (false);
+    EXPECT_EQ (content.getRows().size(), 2u);
 }
 
 TEST_F (PresetBrowserRevisionTest, ALongListIsRebuiltWithEachRowInItsPlaceOnce)
@@ -134,5 +169,24 @@
     EXPECT_EQ (container->getNumChildComponents(), 6);
 }
 
+TEST_F (PresetBrowserRevisionTest, TheTimerAsksForTheRevisionAndReadsOnlyWhenItMoved)
+{
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    const int asksAtOpening = revisionAsks;
+
+    // The timer did run, yet read nothing.
+    ASSERT_TRUE (test::pumpTimerTicks (PresetPopupContent::refreshIntervalMs, 2));
+    EXPECT_GT (revisionAsks, asksAtOpening);
+    EXPECT_EQ (listReads, 1);
+
+    // A new revision is read once, however many ticks follow.
+    mainList.pop_back();
+    ++revision;
+    ASSERT_TRUE (test::pumpTimerTicks (PresetPopupContent::refreshIntervalMs, 2));
+    EXPECT_EQ (listReads, 2);
+    EXPECT_EQ (browser->getRows().size(), 2u);
+}
+
 } // namespace
 } // namespace ovrex
